The fixture helpers that read parameters, container names, public keys and signatures only follow the friendly path of the provider interface's size protocol: ask for the size, then read with enough room. A provider that mishandles a buffer that is too small, writes past the length it was given, reports a wrong length or fills in a bad export blob header still passes. Tests that use these helpers should fail in those cases, with a message that names the value being read. Well-behaved providers must give the same results as today, although they will receive extra calls.

The provider interface states three answers for every output buffer. A null buffer gets the size needed. A buffer that is too small gets ERROR_MORE_DATA with the size needed and no change of state. A sufficient buffer gets the data and the size written. The read helpers here exercise the first and the third answer. None of them offers a buffer that is too small, so the second answer goes untested wherever a test relies on these helpers alone.

The same two calls are also written out three times, with three different levels of strictness. SignHash expects the second size to equal the first. GetProvParam expects it to be no larger, and then resizes the vector to it even if that expectation fails. ExportedSpki expects only that both calls succeed, then cuts the vector at whatever size comes back. A provider fault that is caught through one helper therefore passes through another.

ExportedSpki also discards information. It drops the NPQ_KEY_BLOB_HEADER without looking at it, although the interface defines every field: the type, the version, a reserved zero, the key spec and the length of the DER that follows. A provider that leaves cbKey at zero gives a perfectly usable SPKI through this helper, and a real consumer of the blob would be the first to notice.

I want one function that performs the whole protocol, with the three helpers reduced to the CryptoAPI call that distinguishes them. ReadSized takes a description of the value, a callable with a data pointer and a size pointer, and a statement of what the size query means. A template over the callable is enough, because the differences between the helpers are only the function called and the arguments around the two pointers. Adding a short-buffer block to each helper would be the smaller step, but it would create three more copies to drift apart.

The short read asks with one byte less than needed, since that is the tightest case and the one that an off-by-one comparison in a provider gets wrong. I poison the last error first, as EnumContainers already does, so a refusal that sets no error is visible. If the short read goes wrong, I record the failure and still carry out the full read. The calling test then keeps its data and can report its own findings as well.

To see writes past the announced length, I allocate each buffer with 16 extra bytes of a fixed value and check afterwards that they still hold it. The provider is told only the announced length. This catches a provider that copies first and compares later, which the size and the status alone would not reveal. Data inside the announced part of a refused buffer is left unchecked, because the interface does not say what it holds.

One parameter does not fit the exact rule. For PP_ENUMCONTAINERS the size query gives the size of the longest name plus one, while the read returns one particular name. If the containers are "a" and "long", the query gives 5, but the first name needs only 2 bytes, so a 4-byte buffer rightly succeeds. GetProvParam therefore treats this parameter as an upper bound: it skips the short read and accepts a smaller result. For every other parameter it now requires the read to return exactly the size that was queried.

The walk in EnumContainers needs its own short read, because each step depends on the position. Before each full read I offer a single byte. A container name cannot be empty, so the name and its terminator need at least 2 bytes. ERROR_MORE_DATA then means that a name is waiting, and any other error ends the walk and goes into *endError. If a provider advances on the refusal, the name disappears from the result, and a test that compares names or counts fails.

With "a" and "long", the present loop makes three reads with 5 bytes: "a", "long", and then a failure with ERROR_NO_MORE_ITEMS, which is 259. The new loop offers one byte and is refused with a needed size of 2, then reads "a". It is refused again with 5, then reads "long". The third one-byte offer fails with 259, which is stored. The returned names and the end error are the same as before. For the needed size I only require that it lies between the size then written and the longest size.

For a signature, take 256 bytes from a 2048-bit RSA key. Today SignHash makes one query and one call with 256 bytes. It will make a call with 255 bytes in between, which must fail with ERROR_MORE_DATA, report 256 and leave the guard bytes alone. The interface says that such a refusal changes no state, so the full call afterwards must still sign the same hash. If a provider finishes or consumes the hash during the refused call, this is where it shows.

For an exported key, assume a blob of 306 bytes: 12 bytes of header and 294 bytes of DER. The present code returns the 294 bytes whatever the header says. The new code returns the same 294 bytes, and it fails the test if cbKey is anything but 294 or if another field is wrong. ExportedPublicKey gets a matching check at the other end: d2i_PUBKEY advances its pointer, so I can verify that nothing follows the key it parsed.

Text deserves the same precision. GetProvText checks only that the last byte is zero, so "abc" followed by two zero bytes is accepted today and gives a string of four characters, the last being zero. EnumContainers builds its string up to the first zero and would hide the same surplus. A shared predicate that wants the first zero to be the last byte covers both. In the walk, a wrong size currently does not stop the code before it indexes the buffer with it, so I return at that point instead.

The signatures in the header stay as they are, and so do the results for a provider that keeps the contract. What callers can notice is the larger number of provider calls and the changed wording of failures, which now names the value in every message of ReadSized. The container tests use GetProvParam, EnumContainers and ExportedSpki for both software providers, and the signature tests go through SignHash, so these checks apply there without new test bodies. Any test double used with these helpers has to honour the size protocol too; the interface already demands it, but running the dispatch failure tests should confirm it.

A test of this change should pin down both directions. With the shipped providers, names, parameters, keys and signatures must come out as before. A provider that accepts 255 bytes for a 256-byte signature, writes one byte too many, or returns a header with the wrong cbKey must produce a recorded failure. The comments at the top of the file and above the walk describe only the two-call form, so they have to change along with the code.

@@ -2,9 +2,11 @@
  * Helpers for the provider tests, built on OpenSSL and the platform's CryptoAPI calls. Keys are
  * made once per algorithm and index and cached for the process. A key can be turned into the
  * interface's import blob, or into a certificate signed by a fixed RSA issuer key. The parameter,
- * export and signing helpers use the two-call size protocol: a call with a null buffer gives the
- * size, and a second call fills a buffer of that size. A failure is reported as a gtest failure
- * and mostly gives an empty result, so the calling test can go on.
+ * export and signing helpers use the size protocol of the provider interface: a call with a null
+ * buffer gives the size, a buffer that is too small is refused with the size needed, and a buffer
+ * of that size is filled. The helpers check these answers, and that no call writes past the size
+ * it was given. A failure is reported as a gtest failure and mostly gives an empty result, so the
+ * calling test can go on.
  */
 #include "tests/providers/provider_fixture.h"
 
@@ -35,6 +37,69 @@
 
 // The issuer of every test certificate; its own key is an RSA key of an index no test imports.
 constexpr int kIssuerKeyIndex = 1000;
+
+// Every output buffer is longer than the size announced to the provider by kGuardSize bytes. The
+// whole buffer starts out as kGuardByte, so a write past the announced size shows.
+constexpr std::size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xA5;
+
+// Whether the bytes of buffer from index announced to its end still hold the guard value.
+bool GuardKept(const Bytes& buffer, std::size_t announced) {
+    return std::all_of(buffer.begin() + announced, buffer.end(), [](BYTE b) { return b == kGuardByte; });
+}
+
+// Whether the size bytes at data are one zero-terminated text: the first zero is the last byte.
+bool IsText(const BYTE* data, std::size_t size) {
+    return size > 0 && std::find(data, data + size, BYTE{0}) == data + size - 1;
+}
+
+// What the size query of a value means.
+enum class SizeQuery {
+    Exact,       // the size of the very value that is read next
+    UpperBound,  // the size of the longest of several values; the one read next may be shorter
+};
+
+// Offers a buffer one byte smaller than needed. The provider must refuse it with ERROR_MORE_DATA
+// and the size needed. A wrong answer is a test failure, but the caller can still read the value.
+template <typename Call>
+void CheckShortRead(const std::string& what, const Call& call, DWORD needed) {
+    const DWORD announced = needed - 1;
+    Bytes buffer(announced + kGuardSize, kGuardByte);
+    DWORD size = announced;
+    SetLastError(kPoison);
+    if (call(buffer.data(), &size)) {
+        ADD_FAILURE() << "short read of " << what << " succeeds with " << announced << " of " << needed << " bytes";
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA) << "short read of " << what;
+        EXPECT_EQ(size, needed) << "short read of " << what;
+    }
+    EXPECT_TRUE(GuardKept(buffer, announced)) << "short read of " << what << " writes past its buffer";
+}
+
+// Reads one value with the size protocol. call(data, size) is the CryptoAPI call with its other
+// arguments bound. Empty when the value cannot be read (a test failure).
+template <typename Call>
+Bytes ReadSized(const std::string& what, SizeQuery query, const Call& call) {
+    DWORD needed = 0;
+    if (!call(nullptr, &needed)) {
+        ADD_FAILURE() << "size query of " << what << ": " << std::hex << GetLastError();
+        return {};
+    }
+    if (query == SizeQuery::Exact && needed > 0) CheckShortRead(what, call, needed);
+    Bytes data(needed + kGuardSize, kGuardByte);
+    DWORD size = needed;
+    if (!call(data.data(), &size)) {
+        ADD_FAILURE() << "read of " << what << ": " << std::hex << GetLastError();
+        return {};
+    }
+    EXPECT_TRUE(GuardKept(data, needed)) << "read of " << what << " writes past its buffer";
+    if (size > needed || (query == SizeQuery::Exact && size != needed)) {
+        ADD_FAILURE() << "read of " << what << " gives " << size << " bytes, its size query " << needed;
+        return {};
+    }
+    data.resize(size);
+    return data;
+}
 
 }  // namespace
 
@@ -157,15 +222,24 @@
     }
 }
 
-// The second call may shrink size. If the result is shorter than the header, the helper returns
-// empty rather than slicing past the data.
+// The header is checked field by field before it is cut off. If the result is shorter than the
+// header, the helper returns empty rather than slicing past the data.
 Bytes ExportedSpki(HCRYPTKEY key) {
-    DWORD size = 0;
-    EXPECT_TRUE(CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, nullptr, &size)) << std::hex << GetLastError();
-    Bytes blob(size);
-    EXPECT_TRUE(CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, blob.data(), &size)) << std::hex << GetLastError();
-    if (size < sizeof(NPQ_KEY_BLOB_HEADER)) return {};
-    return Bytes(blob.begin() + sizeof(NPQ_KEY_BLOB_HEADER), blob.begin() + size);
+    const Bytes blob = ReadSized("the public key blob", SizeQuery::Exact, [=](BYTE* data, DWORD* size) {
+        return CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, data, size);
+    });
+    NPQ_KEY_BLOB_HEADER header{};
+    if (blob.size() < sizeof(header)) {
+        ADD_FAILURE() << "the public key blob has no whole header: " << blob.size() << " bytes";
+        return {};
+    }
+    std::memcpy(&header, blob.data(), sizeof(header));
+    EXPECT_EQ(uint32_t{header.bType}, NPQ_SPKI_PUBLICKEYBLOB);
+    EXPECT_EQ(uint32_t{header.bVersion}, NPQ_KEY_BLOB_VERSION);
+    EXPECT_EQ(uint32_t{header.reserved}, 0u);
+    EXPECT_TRUE(header.dwKeySpec == AT_KEYEXCHANGE || header.dwKeySpec == AT_SIGNATURE) << header.dwKeySpec;
+    EXPECT_EQ(header.cbKey, blob.size() - sizeof(header));
+    return Bytes(blob.begin() + sizeof(header), blob.end());
 }
 
 EvpPkeyPtr ExportedPublicKey(HCRYPTKEY key) {
@@ -174,39 +248,36 @@
     // An empty or malformed SPKI makes d2i_PUBKEY return null, which records a test failure.
     EvpPkeyPtr pub(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
     EXPECT_NE(pub, nullptr);
+    // d2i_PUBKEY moves p behind the key it has read, which must be the end of the SPKI.
+    if (pub) {
+        EXPECT_EQ(spki.data() + spki.size() - p, 0) << "bytes follow the public key";
+    }
     return pub;
 }
 
+// The size query of PP_ENUMCONTAINERS is for the longest name, so the name that is read may need
+// less. The size of every other parameter is its own.
 Bytes GetProvParam(HCRYPTPROV prov, DWORD param, DWORD flags) {
-    DWORD size = 0;
-    if (!CryptGetProvParam(prov, param, nullptr, &size, flags)) {
-        ADD_FAILURE() << "size query of " << param << ": " << std::hex << GetLastError();
-        return {};
-    }
-    Bytes data(size);
-    if (!CryptGetProvParam(prov, param, data.data(), &size, flags)) {
-        ADD_FAILURE() << "read of " << param << ": " << std::hex << GetLastError();
-        return {};
-    }
-    // The read may report fewer bytes than the size query gave; the buffer is cut to that length.
-    EXPECT_LE(size, data.size());
-    data.resize(size);
-    return data;
+    const SizeQuery query = param == PP_ENUMCONTAINERS ? SizeQuery::UpperBound : SizeQuery::Exact;
+    return ReadSized("parameter " + std::to_string(param), query, [=](BYTE* data, DWORD* size) {
+        return CryptGetProvParam(prov, param, data, size, flags);
+    });
 }
 
 std::string GetProvText(HCRYPTPROV prov, DWORD param) {
     const Bytes data = GetProvParam(prov, param);
-    // The terminator is required and then dropped: bytes "abc\0" give "abc".
-    if (data.empty() || data.back() != 0) {
+    // One terminator is required and then dropped: bytes "abc\0" give "abc", and "abc\0\0" fails.
+    if (!IsText(data.data(), data.size())) {
         ADD_FAILURE() << "parameter " << param << " is no zero-terminated text";
         return {};
     }
     return std::string(reinterpret_cast<const char*>(data.data()), data.size() - 1);
 }
 
-// The buffer is sized once, from the CRYPT_FIRST query. The first successful read switches to
-// CRYPT_NEXT. The error of the first failing call is stored, so a walk with no names returns empty
-// with *endError set. The guard stops after 1000 names.
+// The buffer is sized once, from the CRYPT_FIRST query. Each name is first asked for with a buffer
+// that is too small and then read in full. The first successful read switches to CRYPT_NEXT. The
+// first error other than the refusal of the small buffer is stored, so a walk with no names
+// returns empty with *endError set. The guard stops after 1000 names.
 std::vector<std::string> EnumContainers(HCRYPTPROV prov, DWORD* endError) {
     std::vector<std::string> names;
     DWORD longest = 0;
@@ -214,9 +285,24 @@
         ADD_FAILURE() << "size query: " << std::hex << GetLastError();
         return names;
     }
-    Bytes buffer(longest);
+    Bytes buffer(longest + kGuardSize, kGuardByte);
     DWORD flags = CRYPT_FIRST;
     for (int guard = 0; guard < 1000; ++guard) {
+        // One byte has room for a terminator only, so it is too small for any name. The refusal
+        // must not move the walk: the full read below still has to give the same name.
+        Bytes small(1 + kGuardSize, kGuardByte);
+        DWORD needed = 1;
+        SetLastError(kPoison);
+        if (CryptGetProvParam(prov, PP_ENUMCONTAINERS, small.data(), &needed, flags)) {
+            ADD_FAILURE() << "container name " << names.size() << " is read into one byte";
+            return names;
+        }
+        const DWORD refusal = GetLastError();
+        EXPECT_TRUE(GuardKept(small, 1)) << "short read of a container name writes past its buffer";
+        if (refusal != ERROR_MORE_DATA) {
+            *endError = refusal;
+            return names;
+        }
         DWORD size = longest;
         // With the poison set, a provider that fails without setting an error leaves kPoison in
         // *endError.
@@ -225,9 +311,14 @@
             *endError = GetLastError();
             return names;
         }
-        EXPECT_GE(size, 1u);
-        EXPECT_LE(size, longest);
-        EXPECT_EQ(buffer[size - 1], 0);
+        EXPECT_TRUE(GuardKept(buffer, longest)) << "read of a container name writes past its buffer";
+        if (size > longest || !IsText(buffer.data(), size)) {
+            ADD_FAILURE() << "container name " << names.size() << " is no zero-terminated text of " << size
+                          << " bytes (longest: " << longest << ")";
+            return names;
+        }
+        EXPECT_GE(needed, size) << "short read of container name " << names.size();
+        EXPECT_LE(needed, longest) << "short read of container name " << names.size();
         names.emplace_back(reinterpret_cast<const char*>(buffer.data()));
         flags = CRYPT_NEXT;
     }
@@ -246,20 +337,11 @@
 }
 
 Bytes SignHash(HCRYPTHASH hash, DWORD keySpec) {
-    DWORD size = 0;
-    // The call passes no description and no flags.
-    if (!CryptSignHashW(hash, keySpec, nullptr, 0, nullptr, &size)) {
-        ADD_FAILURE() << "size query: " << std::hex << GetLastError();
-        return {};
-    }
-    Bytes signature(size);
-    if (!CryptSignHashW(hash, keySpec, nullptr, 0, signature.data(), &size)) {
-        ADD_FAILURE() << "signing: " << std::hex << GetLastError();
-        return {};
-    }
-    EXPECT_EQ(size, signature.size());
-    signature.resize(size);
-    return signature;
+    // The call passes no description and no flags. The refused short read must leave the hash as it
+    // was, or the full call after it cannot sign.
+    return ReadSized("the signature", SizeQuery::Exact, [=](BYTE* data, DWORD* size) {
+        return CryptSignHashW(hash, keySpec, nullptr, 0, data, size);
+    });
 }
 
 Bytes Message(std::size_t size) {
